The power request tests depend on each other's leftovers. The exact list of recorded requests is right because its test happens to run first, and the refusal test has to switch refusal off again by hand. If a check fails halfway, the stand-in logind can be left refusing or without its bus name. The client setup and the bus and connection names are also repeated throughout. Each test should start from the same known state, whatever ran before it and however that ended, and shared setup should be stated once. All present expectations must still be checked.

The three test functions share one mock, one private bus and one set of named connections, and today nothing brings that shared state back to a known point between them. The comment above `requestsReachLogindWithoutPrompt` says so itself: `calls_` is never cleared, so the three-entry comparison holds because that function runs first. That is a property of the declaration order, not of the behaviour under test.

Qt Test runs functions in the order in which they are named on the command line, so the dependency is easy to trip over. Suppose `refusalIsReported` runs before `requestsReachLogindWithoutPrompt`. The first function asks for Hibernate, Suspend and PowerOff, and the mock probably records a call before refusing it, which its answering code should confirm. The list then holds "Hibernate(false)", "Suspend(false)", "PowerOff(false)" followed by "PowerOff(false)", "Hibernate(false)", "Suspend(false)". The comparison expects the last three entries alone and fails, although `LogindPower` does nothing wrong.

The second weakness is restoration at the end of a test body. `QVERIFY` returns from the function when it fails, so in `refusalIsReported` a failed check skips the closing `setRefuse(false)`. In `noLogindOrNoBusIsARefusal` a failed Hibernate check likewise skips the call that registers the login1 name again, and a failed Suspend check skips closing the "nowhere" connection. With the present order little follows from this, because the last function expects refusals anyway, but any test placed later would inherit a broken mock.

Then there is plain repetition. Every test function builds the same `LogindPower` on the "client" connection, and the service name and the connection names are spelled out as literals wherever they are needed. A typo in one of the connection names would not be caught by the compiler. It would quietly open or look up a different connection.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` runs after it, including after a failed one. I move the shared setup there. `init()` resets the mock, takes the login1 name and creates `power_` on the client connection. `cleanup()` destroys `power_` and gives the name up. The test bodies then contain just what is particular to them.

For the mock I add a `reset()` that clears `calls_` and sets `refuse_` to false under the same mutex that `calls()` and `setRefuse()` take. Clearing the list at the top of the one test that compares it would be smaller, but it would leave refusal and the bus name to be restored by hand. A scope guard in each affected test would restore state after a failure too, yet every new test would have to remember it.

Taking the login1 name moves from `initTestCase` to `init()`, so taking and releasing it form a pair around each test. I prefer this to registering once and repairing the name afterwards, because `init()` then never asks for a name that the connection already owns. The registration stays inside a `QVERIFY`, so a bus that denies the name still fails the run, now at the test that needs it.

`cleanup()` leaves the result of `unregisterService` unchecked on purpose. `noLogindOrNoBusIsARefusal` gives the name up itself, so the second release finds nothing to release and returns false, and that is a normal outcome. The release inside the test keeps its `QVERIFY`, because there the rest of the check depends on it.

That test needs a new order. Today it unregisters the name, checks Hibernate, registers the name again and then checks Suspend on the unreachable bus. If I just dropped the second registration, the Suspend check would run without a mock that could accept a stray request, which would weaken it slightly. So the unreachable bus goes first, while the mock still owns the name, and the unowned name comes second. Both refusals are still verified, and taking the name again is verified by the next `init()`.

One detail shifts with this: `power_` now exists before the name is released, whereas today the object is built afterwards. `LogindPower` keeps a `QDBusConnection` as a member and no proxy object for the manager, so I expect each request to be addressed by name when it is sent, and an unowned name then gives an error as before. Its implementation still has to be checked for that, but the connection is the same "client" one in both cases.

The order of destruction matters as well. `power_` holds a copy of the client connection, so it should be gone before `cleanupTestCase` closes the connections, and `cleanup()` ensures that. The "nowhere" connection joins the other two in `cleanupTestCase`, so it is closed even if its check fails. When that test was not selected, disconnecting an unknown name is harmless. Connections are still closed before the mock's thread quits.

With the new arrangement the swapped order from above works. `refusalIsReported` leaves three recorded calls and `refuse_` set to true, and then `init()` empties the list and sets `refuse_` to false. The three requests are accepted, and the list is exactly "PowerOff(false)", "Hibernate(false)", "Suspend(false)". In the declared order the result is the same as today, since the list starts empty there in any case.

No further test function is needed, because the existing ones pin down the behaviour: three accepted requests without a prompt, three refusals, and failure without a bus or without a logind. What I would try by hand is running the functions singly and in reverse order, since that is what the shared setup is meant to make safe. The names go into constants beside the mock, and the comments about the first-run assumption and about registration in `initTestCase` have to change, because they would no longer be true.

@@ -10,8 +10,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
+
+// Where clients look for logind on a bus; the mock answers under the same path and name.
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+
+// The Qt names of the connections that the tests open.
+const QString kMockConnection = QStringLiteral("mock-logind");
+const QString kClientConnection = QStringLiteral("client");
+const QString kNowhereConnection = QStringLiteral("nowhere");
 
 // Exports its slots as the login1 Manager on the private bus. Each call is recorded as
 // "Name(true)" or "Name(false)". After initTestCase the slots run on mockThread_, so the mutex
@@ -25,6 +35,12 @@
   QStringList calls() {
     QMutexLocker lock(&mutex_);
     return calls_;
+  }
+  // Forgets the recorded calls and accepts requests again.
+  void reset() {
+    QMutexLocker lock(&mutex_);
+    calls_.clear();
+    refuse_ = false;
   }
   void setRefuse(bool refuse) {
     QMutexLocker lock(&mutex_);
@@ -60,8 +76,8 @@
 
  private slots:
   // Starts a dbus-daemon whose socket lives in the temporary folder. The first line on its
-  // standard output is the bus address. The mock is then registered under the login1 path and name
-  // on the connection named "mock-logind".
+  // standard output is the bus address. The mock is then exported under the login1 path on its own
+  // connection; init() takes the login1 name for it.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -77,57 +93,62 @@
 
     mockThread_.start();
     mock_.moveToThread(&mockThread_);
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("mock-logind"));
+    QDBusConnection service = QDBusConnection::connectToBus(address_, kMockConnection);
     QVERIFY(service.isConnected());
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &mock_, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(service.registerObject(kLogindPath, &mock_, QDBusConnection::ExportAllSlots));
+  }
+
+  // Before each test the mock has no recorded calls, refuses nothing and owns the login1 name, and
+  // power_ sends its requests over the client connection.
+  void init() {
+    mock_.reset();
+    QVERIFY(QDBusConnection(kMockConnection).registerService(kLogindService));
+    power_ = std::make_unique<kiru::platform::LogindPower>(QDBusConnection::connectToBus(address_, kClientConnection));
+  }
+
+  // Runs after a failed test too. A test may have given up the login1 name itself, so the result
+  // of releasing it here is not checked.
+  void cleanup() {
+    power_.reset();
+    QDBusConnection(kMockConnection).unregisterService(kLogindService);
   }
 
   // Connections are closed before the mock's thread stops and the daemon is killed.
   void cleanupTestCase() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("mock-logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    for (const QString& name : {kMockConnection, kClientConnection, kNowhereConnection}) {
+      QDBusConnection::disconnectFromBus(name);
+    }
     mockThread_.quit();
     mockThread_.wait();
     daemon_.kill();
     daemon_.waitForFinished();
   }
 
-  // calls_ is never cleared, so the exact three-entry list holds only because this test function
-  // runs first. Every request must carry interactive=false.
+  // Every request must carry interactive=false.
   void requestsReachLogindWithoutPrompt() {
-    kiru::platform::LogindPower power(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
-    mock_.setRefuse(false);
-    QVERIFY(power.PowerOff());
-    QVERIFY(power.Hibernate());
-    QVERIFY(power.Suspend());
+    QVERIFY(power_->PowerOff());
+    QVERIFY(power_->Hibernate());
+    QVERIFY(power_->Suspend());
     QCOMPARE(mock_.calls(), QStringList({"PowerOff(false)", "Hibernate(false)", "Suspend(false)"}));
   }
 
   void refusalIsReported() {
-    kiru::platform::LogindPower power(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
     mock_.setRefuse(true);
-    QVERIFY(!power.Hibernate());
-    QVERIFY(!power.Suspend());
-    QVERIFY(!power.PowerOff());
-    // Refusal is switched off again so later requests are answered normally.
-    mock_.setRefuse(false);
+    QVERIFY(!power_->Hibernate());
+    QVERIFY(!power_->Suspend());
+    QVERIFY(!power_->PowerOff());
   }
 
-  // With the name unregistered nobody owns login1, and the request is reported as refused. The
-  // second power object connects to a socket path in the folder where no daemon listens, so its
-  // request fails as well.
+  // The local power object connects to a socket path in the folder where no daemon listens, so its
+  // request fails although the mock still owns login1. Once the name is unregistered nobody owns
+  // login1, and the request over the client connection is reported as refused as well.
   void noLogindOrNoBusIsARefusal() {
-    QDBusConnection service(QStringLiteral("mock-logind"));
-    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
-    kiru::platform::LogindPower power(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
-    QVERIFY(!power.Hibernate());
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    kiru::platform::LogindPower nowhere(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir_.path() + "/none", kNowhereConnection));
+    QVERIFY(!nowhere.Suspend());
 
-    kiru::platform::LogindPower nowhere(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir_.path() + "/none", QStringLiteral("nowhere")));
-    QVERIFY(!nowhere.Suspend());
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    QVERIFY(QDBusConnection(kMockConnection).unregisterService(kLogindService));
+    QVERIFY(!power_->Hibernate());
   }
 
  private:
@@ -136,6 +157,8 @@
   QString address_;
   QThread mockThread_;
   MockLogind mock_;
+  // Made anew by init() for each test and destroyed by cleanup().
+  std::unique_ptr<kiru::platform::LogindPower> power_;
 };
 
 QTEST_GUILESS_MAIN(PowerLogindTest)
